Serialize loses the meaning of nominal and ordinal data. The data column takes a nominal or ordinal scale but has no identifiers, and codes are copied as they stand, so the same number can mean "red" in rows from one column and "green" in rows from another. When the stacked column is nominal or ordinal, it should carry the source identifiers, with codes renumbered to match and OnChangeSetup announcing it. Identifiers differing only in case count as one. If more than 25 distinct identifiers occur, or a valid cell uses a code from 1 to 25 without an identifier, the result should stay as it is today.

Serialize stacks the source columns into one data column. It resets that column's descriptor to a default TColumnDescriptor and then sets only its Scale, from FindHighestMLevel over the source columns. The loop afterwards copies source.Value(c, r) unchanged. For measured data this is complete, but for nominal and ordinal data a stored value is only a slot number, and the identifiers that give it meaning stay behind in the local source table.

The loss has two parts. First, the data column is categorial but has no identifiers at all. The CSV export writes a valid cell of a categorial column through GetElemNominal, so such a column probably exports as empty fields. Second, and worse, each source column numbers its identifiers independently, so equal codes from different columns need not mean the same thing. Once the values are stacked, nobody can tell the meanings apart without knowing which rows came from which column.

Take a table with two nominal columns of two rows. Column 1 has red in slot 1 and green in slot 2, and its cells hold 1 and 2. Column 2 has green in slot 1 and red in slot 2, and its cells also hold 1 and 2. Today the data column holds 1, 2, 1, 2 with no identifiers, although the cells mean red, green, green, red. With the new code the data column has red in slot 1 and green in slot 2, and it holds 1, 2, 2, 1.

Copying the identifiers of the first column would be the shortest solution, but in this example it would label the last two cells wrongly. Merging slot by slot, and giving up when two columns disagree, would be safe but would fail on exactly this ordinary case. I therefore build one merged set of identifiers and, for every source column, a table from its own slots to the merged ones. The values are translated through that table while they are copied.

A new identifier keeps its own slot number when that slot is still free in the merged set, and otherwise takes the first empty slot. Columns that share the same coding therefore keep their codes, as long as the identifiers within a column differ by more than case. Identifiers are compared through LowerCase and the first spelling found is kept, so Red in one column and RED in another become one category. I consider that the right reading of two columns that differ only in typing.

The delicate case is a code without an identifier. Suppose column 1 has red in slot 1 and green in slot 2, while column 2 is nominal, has no identifiers and holds a valid 2. Carrying the identifiers over would make that 2 read as green, which the source never said. In this case the merge refuses, and the data column keeps the raw 2 and stays without identifiers, as today. It also refuses when no empty slot is left for another distinct identifier, because a column has only kMaxNominalIDs slots, which is 25.

Numbers outside 1 to 25 name no slot, so they pass through untouched and do not block the merge. Cells whose state says they hold no number do not block it either: their value is translated if its slot has an identifier and copied otherwise, and the state byte travels with it as before. The code is taken with std::nearbyint, so a stored 2.7 whose slot 3 has an identifier becomes the whole number of the merged slot. A source column of unknown scale should count as one without identifiers. That relies on GetNominalID returning an empty string for a column that is neither nominal nor ordinal, which still has to be checked.

I do the merge right after the source copy, before OnChange is detached and before Resize. If an allocation fails there, this table has not been touched and there is nothing to restore. The scale is computed at the same point, because the merge only makes sense when the data column will be nominal or ordinal. An interval or ratio result skips it and copies the raw values as now.

Carried identifiers are part of the column setup, so a listener that shows them has to be told. I call SetupChanged after DataChanged, but only when identifiers were actually carried. Both events then come after the matrix is reconnected and the values are in place. Without carried identifiers the final notification remains the single DataChanged.

Tests should pin down the red and green example with its values and identifiers, both with and without column IDs, since the data column is then the second or the first. They should also cover two columns with identical coding, whose values stay put, and identifiers that differ only in case. The two refusals need a case each: 26 distinct identifiers, and a valid code without an identifier. One check should count OnChangeSetup for a carried and for a refused merge.

@@ -11,6 +11,7 @@
 #include <qel/math/datatable/datatable.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <set>
@@ -825,15 +826,71 @@
   AttribChanged();
 }
 
+namespace {
+// The nominal identifiers of all columns of a table, brought into one common set of slots.
+struct TMergedNominalIDs {
+  std::array<std::string, kMaxNominalIDs> IDs;
+  // Slots[c-1][k-1] is the common slot for slot k of column c, 0 where column c has no identifier.
+  std::vector<std::array<int32_t, kMaxNominalIDs>> Slots;
+
+  // The slot number a stored value stands for after rounding, 0 when it names no slot.
+  static int32_t CodeOf(double Value) {
+    const double k = std::nearbyint(Value);
+    return k >= 1 && k <= kMaxNominalIDs ? static_cast<int32_t>(k) : 0;
+  }
+  // False when there is no identifier at all, when the distinct ones exceed the slots, or when a
+  // valid cell holds a code without an identifier, which could take on another column's meaning.
+  bool Build(const TDataTable& Source) {
+    bool found = false;
+    Slots.assign(static_cast<size_t>(Source.NrOfColumns()), {});
+    for (int32_t c = 1; c <= Source.NrOfColumns(); ++c) {
+      auto& slots = Slots[static_cast<size_t>(c - 1)];
+      for (int32_t k = 1; k <= kMaxNominalIDs; ++k) {
+        const std::string id = Source.GetNominalID(c, k);
+        if (id.empty()) continue;
+        const std::string key = QEL_stringl::LowerCase(id);
+        auto slot = std::find_if(IDs.begin(), IDs.end(),
+                                 [&](const std::string& s) { return QEL_stringl::LowerCase(s) == key; });
+        if (slot == IDs.end()) {
+          // A new identifier keeps its own slot number when that is still free.
+          slot = IDs.begin() + (k - 1);
+          if (!slot->empty()) slot = std::find(IDs.begin(), IDs.end(), std::string());
+          if (slot == IDs.end()) return false;
+          *slot = id;
+        }
+        slots[static_cast<size_t>(k - 1)] = static_cast<int32_t>(slot - IDs.begin()) + 1;
+        found = true;
+      }
+      for (int32_t r = 1; r <= Source.NrOfRows(); ++r) {
+        const int32_t code = CodeOf(Source.GetElem(c, r));
+        if (code > 0 && slots[static_cast<size_t>(code - 1)] == 0 && Source.GetIsNumber(c, r)) return false;
+      }
+    }
+    return found;
+  }
+  // The common slot for a value of column Col; a value without an identifier comes back unchanged.
+  double Translate(int32_t Col, double Value) const {
+    const int32_t code = CodeOf(Value);
+    const int32_t slot = code > 0 ? Slots[static_cast<size_t>(Col - 1)][static_cast<size_t>(code - 1)] : 0;
+    return slot > 0 ? slot : Value;
+  }
+};
+}  // namespace
+
 // Reshapes the table into one data column with one row per cell, taken column by column, e.g. 3
 // columns of 4 rows give 12 rows and cell (c, r) lands in row (c-1)*4+r. The contents are first
-// copied into a local table because Resize and the writes overwrite this one.
+// copied into a local table because Resize and the writes overwrite this one. A nominal or ordinal
+// data column gets the merged identifiers of the source columns, its codes renumbered to match,
+// unless TMergedNominalIDs::Build refuses; then the codes are copied raw, without identifiers.
 void TDataTable::Serialize(bool WithColumnIDs) {
   TDataTable source;
   source.CopyContentsFrom(this);
   const int32_t cols = source.ncols_, rows = source.nrows_;
   // With column IDs there are two output columns and the data goes into the second.
   const int32_t out = WithColumnIDs ? 2 : 1;
+  const TMScaleType scale = source.FindHighestMLevel(1, cols);
+  TMergedNominalIDs merged;
+  const bool carryIDs = (scale == stNominal || scale == stOrdinal) && merged.Build(source);
   // Only OnChange is detached; Resize still fires OnResize and AddNominalID fires SetupChanged.
   auto change = std::move(OnChange);
   OnChange = nullptr;
@@ -851,7 +908,8 @@
     col_names_[static_cast<size_t>(out - 1)] = "(data)";
     descriptors_[static_cast<size_t>(out - 1)] = TColumnDescriptor();
     // The data column takes the scale FindHighestMLevel reports over all source columns.
-    descriptors_[static_cast<size_t>(out - 1)].Scale = source.FindHighestMLevel(1, cols);
+    descriptors_[static_cast<size_t>(out - 1)].Scale = scale;
+    if (carryIDs) descriptors_[static_cast<size_t>(out - 1)].IDs = merged.IDs;
     int32_t k = 1;
     for (int32_t c = 1; c <= cols; ++c)
       for (int32_t r = 1; r <= rows; ++r, ++k) {
@@ -859,7 +917,7 @@
           ValueRef(1, k) = c;
           State(1, k) = 0;
         }
-        ValueRef(out, k) = source.Value(c, r);
+        ValueRef(out, k) = carryIDs ? merged.Translate(c, source.Value(c, r)) : source.Value(c, r);
         State(out, k) = source.State(c, r);
         // Each output row carries the name and attribute of the source row it came from, so they
         // repeat once per source column.
@@ -875,6 +933,7 @@
   }
   OnChange = std::move(change);
   DataChanged();
+  if (carryIDs) SetupChanged();
 }
 
 void TDataTable::AssignAnotherDataMatrix(QEL_matrix::TMatrix* Matrix) {
